The 16-, 32-, 64- and 128-bit guest reads and writes each carry their own copy of the steps for the scratchpad, RDRAM and VU memory. Every copy states the access width several times, as a bit count and as a byte count, and names the window by a bare number. One wrong digit would check the wrong range or put a false name in a fault. These steps should exist once per window and direction, with the width taken from the type being moved. Results, fault texts, code-modification marks and VU code-change counts must stay as they are.

The wide accesses all follow one pattern. `read32`, for example, checks alignment, tests the scratchpad window, translates the address, then tries RDRAM and VU memory. In each of these three blocks it calls `checkAccessRange` and then copies bytes with `loadFrom`. `read16`, `read64` and `read128` do the same with other numbers, and the four wide writes mirror them with `storeTo`. That makes eight functions with three blocks each, so 24 hand-written pairs of a range check and a copy.

The trouble lies in how the width is expressed. Inside `read64` it appears as 64 in `checkAlignment`, as 8 in each `checkAccessRange` call, as 64 again in each `accessName` call, as 8 in `vuRegionForAccess`, and as `uint64_t` in each `loadFrom`. Nothing ties these together. If one `checkAccessRange` call said 4 instead of 8, the code would compile and the check would simply be too weak.

`accessName` adds a second weak point. Its `region` parameter is an `int` that must be 0, 1 or 2, and its meaning is explained only in a comment. Its `bits` parameter falls through to the 128-bit row for any value other than 16, 32 or 64. A call with `bits` equal to 8 would therefore report a byte access as a 128-bit one, without any complaint from the compiler.

The element type already determines every one of those numbers. I therefore make the helpers templates on `T` and derive the rest from `sizeof(T)`: the alignment mask is `sizeof(T) - 1`, the bit count for the fault is `8 * sizeof(T)`, and the row of the name table follows from the same size. For the stores, `T` is deduced from `value`, so the public function does not have to state a width for the copy at all.

For the layering, `loadChecked` and `storeChecked` do a range check followed by a copy on any block. `loadScratchpad`, `loadRdram`, `loadVu`, `storeScratchpad` and `storeVu` supply the block, its size and the window name. `storeRdram` stands apart from `storeChecked` because it has a step between the check and the copy. The windows become an `enum class Window`, so a call says `Window::Rdram` where it used to say 1.

I considered going further and folding the whole routing into one template per direction. I decide against it because the widths really differ outside these three blocks. The 32- and 64-bit accesses try the GS privileged registers first, `write128` tests the two FIFO addresses between translation and RDRAM, and the narrower accesses have no such case. A single template would need a branch for each of these, and the order of the windows would be harder to read than it is in the separate functions.

The other natural choice is private member templates. They would have to be declared in the class, which is more than this change needs. Free functions in the unnamed namespace are enough, because `scratchpad()`, `rdram()`, `vu0Code()`, `vu1Code()`, `markCodeModified` and the two counters are all public members of `PS2Memory`. Only `vuRegionForAccess` is private, so the member functions keep calling it and pass the block they get on to `loadVu` or `storeVu`.

The order inside an RDRAM store matters. `write32` checks the range, then calls `markCodeModified(a, 4)`, then stores if `rdram_` exists. A store that throws marks nothing, and the mark is set even when the block is not allocated. `storeRdram` keeps exactly that sequence and passes the untranslated guest address, as before, with `sizeof(T)` as the length.

`write16` is the exception, since it stores to RDRAM without calling `markCodeModified`. If `storeRdram` marked unconditionally, 16-bit stores would start marking code, which is a change of behaviour that does not belong in a restructuring. I keep the difference with `if constexpr (sizeof(T) >= 4)` and say so in the comment. The rule then stands in one place, where it used to show only as a missing line in one of four similar blocks.

The VU side has a repeated pair of its own: after a store, each write compares the block with `vu0Code_` and `vu1Code_` and adds one to `vu0CodeChanges` or `vu1CodeChanges`. This pair appears five times, because `write8` needs it too. I move it to `countVuCodeStore`, which `storeVu` calls after the bytes are in place and which `write8` calls directly. `write8` does not use `storeVu`, because a byte always fits where its address lands, so it has no range check and no entry in the name table.

Two examples show that the values agree. `read64(0x1004)` computes the mask 64 / 8 - 1 = 7 today, `0x1004 & 7` leaves 4, and the access throws a fault for 64 bits. With `T` as `uint64_t`, the mask is 8 - 1 = 7 and the fault receives 8 * 8 = 64. For a name, `accessName(64, false, 2)` selects row 2 and column 2 of the read half, which is "read64 vu". `accessName<uint64_t>(false, Window::Vu)` reaches the same entry.

For a store, take `write64(0x1100C000, 1)`, which lands at the start of VU1 data memory. Today it checks 8 bytes, stores them and leaves both counters alone, because the block is neither code block. Through `storeVu` it does the same. A `write16` at 0x11000000, the start of VU0 code memory, checks 2 bytes, stores them and raises `vu0CodeChanges` by one, both before and after.

Unallocated blocks need the same care. A read of the scratchpad or RDRAM returns 0 when the block is null, but only after the range check has passed. `loadChecked` checks first and then returns `T{}` for a null block, which is zero for the integer types and for `__m128i` alike. The name table keeps its strings unchanged, and a `static_assert` now rejects a type that has no row in it, so a one-byte access can no longer borrow the 128-bit names.

No caller should notice any of this, so the tests worth having compare behaviour across widths. They should pin down that an aligned store followed by a load returns the same value in the scratchpad, RDRAM and VU memory at each of the four widths. They should also check that a misaligned access throws with the right bit count, and that a store to VU code memory raises its counter by exactly one, while a store to VU data memory raises neither. The program's tests already include a 64-bit store to VU1 data memory that expects no code change.

@@ -32,28 +32,98 @@
 // Works for power-of-two widths: 64 bits gives mask 7, so address 0x1004 leaves 4 and throws,
 // while 0x1008 passes. The callers run it before they pick a window, so a misaligned access faults
 // even where an aligned one would read 0 or be dropped.
-void checkAlignment(uint32_t address, unsigned bits, bool write) {
-  const uint32_t mask = bits / 8 - 1;
-  if (address & mask) throw unalignedAccessFault(bits, write, address);
-}
-
-// Returns string literals from a static table, so naming an access costs no allocation on the hot
-// path. The name is built before the range check runs, not just on failure. region must be 0 to 2;
-// a width other than 16, 32 or 64 takes the 128-bit row.
-const char* accessName(unsigned bits, bool write, int region) {
-  // region: 0 scratchpad, 1 rdram, 2 vu
-  static const char* const names[2][4][3] = {
-      {{"read16 scratchpad", "read16 rdram", "read16 vu"},
-       {"read32 scratchpad", "read32 rdram", "read32 vu"},
-       {"read64 scratchpad", "read64 rdram", "read64 vu"},
-       {"read128 scratchpad", "read128 rdram", "read128 vu"}},
-      {{"write16 scratchpad", "write16 rdram", "write16 vu"},
-       {"write32 scratchpad", "write32 rdram", "write32 vu"},
-       {"write64 scratchpad", "write64 rdram", "write64 vu"},
-       {"write128 scratchpad", "write128 rdram", "write128 vu"}},
-  };
-  const int width = bits == 16 ? 0 : bits == 32 ? 1 : bits == 64 ? 2 : 3;
-  return names[write ? 1 : 0][width][region];
+template <typename T>
+void checkAlignment(uint32_t address, bool write) {
+  constexpr uint32_t mask = sizeof(T) - 1;
+  if (address & mask) throw unalignedAccessFault(unsigned(8 * sizeof(T)), write, address);
+}
+
+// The windows backed by plain memory, in the column order of kAccessNames.
+enum class Window { Scratchpad, Rdram, Vu };
+
+// What a range fault calls an access: by direction, then width, then window.
+constexpr const char* kAccessNames[2][4][3] = {
+    {{"read16 scratchpad", "read16 rdram", "read16 vu"},
+     {"read32 scratchpad", "read32 rdram", "read32 vu"},
+     {"read64 scratchpad", "read64 rdram", "read64 vu"},
+     {"read128 scratchpad", "read128 rdram", "read128 vu"}},
+    {{"write16 scratchpad", "write16 rdram", "write16 vu"},
+     {"write32 scratchpad", "write32 rdram", "write32 vu"},
+     {"write64 scratchpad", "write64 rdram", "write64 vu"},
+     {"write128 scratchpad", "write128 rdram", "write128 vu"}},
+};
+
+// Returns a string literal from the table, so naming an access costs no allocation on the hot path.
+// Byte accesses have no row: they cannot straddle the end of a block and are never range-checked.
+template <typename T>
+const char* accessName(bool write, Window window) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8 || sizeof(T) == 16);
+  constexpr int width = sizeof(T) == 2 ? 0 : sizeof(T) == 4 ? 1 : sizeof(T) == 8 ? 2 : 3;
+  return kAccessNames[write ? 1 : 0][width][static_cast<int>(window)];
+}
+
+// The helpers below take the access width from T alone. address is always the untranslated guest
+// address, which the faults report.
+
+// The range check comes first, so an access that does not fit faults even when the block is not
+// allocated; one that fits then reads 0.
+template <typename T>
+T loadChecked(const uint8_t* block, uint32_t offset, uint32_t size, Window window, uint32_t address) {
+  checkAccessRange(offset, sizeof(T), size, accessName<T>(false, window), address);
+  return block ? loadFrom<T>(block + offset) : T{};
+}
+
+template <typename T>
+T loadScratchpad(const PS2Memory& memory, uint32_t address) {
+  return loadChecked<T>(memory.scratchpad(), scratchpadOffset(address), kScratchpadSize,
+                        Window::Scratchpad, address);
+}
+
+template <typename T>
+T loadRdram(const PS2Memory& memory, uint32_t physical, uint32_t address) {
+  return loadChecked<T>(memory.rdram(), physical, kRdramSize, Window::Rdram, address);
+}
+
+template <typename T>
+T loadVu(const uint8_t* block, uint32_t offset, uint32_t size, uint32_t address) {
+  return loadChecked<T>(block, offset, size, Window::Vu, address);
+}
+
+// The same order as loadChecked; a store to a block that is not allocated is dropped.
+template <typename T>
+void storeChecked(uint8_t* block, uint32_t offset, uint32_t size, Window window, uint32_t address,
+                  const T& value) {
+  checkAccessRange(offset, sizeof(T), size, accessName<T>(true, window), address);
+  if (block) storeTo(block + offset, value);
+}
+
+template <typename T>
+void storeScratchpad(const PS2Memory& memory, uint32_t address, const T& value) {
+  storeChecked(memory.scratchpad(), scratchpadOffset(address), kScratchpadSize, Window::Scratchpad,
+               address, value);
+}
+
+// Marking takes the untranslated guest address and the store's width. It comes after the range
+// check, so an access that throws marks nothing. Stores under 32 bits do not mark code.
+template <typename T>
+void storeRdram(PS2Memory& memory, uint32_t physical, uint32_t address, const T& value) {
+  checkAccessRange(physical, sizeof(T), kRdramSize, accessName<T>(true, Window::Rdram), address);
+  if constexpr (sizeof(T) >= 4) memory.markCodeModified(address, sizeof(T));
+  if (uint8_t* block = memory.rdram()) storeTo(block + physical, value);
+}
+
+// The counters belong to VU code memory; stores to VU data memory leave them alone. They go up
+// after the bytes are in place, once per store, even when the stored value is the same as before.
+void countVuCodeStore(PS2Memory& memory, const uint8_t* block) {
+  if (block == memory.vu0Code()) memory.vu0CodeChanges.fetch_add(1);
+  if (block == memory.vu1Code()) memory.vu1CodeChanges.fetch_add(1);
+}
+
+template <typename T>
+void storeVu(PS2Memory& memory, uint8_t* block, uint32_t offset, uint32_t size, uint32_t address,
+             const T& value) {
+  storeChecked(block, offset, size, Window::Vu, address, value);
+  countVuCodeStore(memory, block);
 }
 
 }  // namespace
@@ -88,22 +158,13 @@
 }
 
 uint16_t PS2Memory::read16(uint32_t a) {
-  checkAlignment(a, 16, false);
-  if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 2, kScratchpadSize, accessName(16, false, 0), a);
-    return scratchpad_ ? loadFrom<uint16_t>(scratchpad_.get() + o) : 0;
-  }
-  const uint32_t p = translateAddress(a);
-  if (p < kRdramSize) {
-    checkAccessRange(p, 2, kRdramSize, accessName(16, false, 1), a);
-    return rdram_ ? loadFrom<uint16_t>(rdram_.get() + p) : 0;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 2, offset, size)) {
-    checkAccessRange(offset, 2, size, accessName(16, false, 2), a);
-    return loadFrom<uint16_t>(vu + offset);
-  }
+  checkAlignment<uint16_t>(a, false);
+  if (isScratchpadWindow(a)) return loadScratchpad<uint16_t>(*this, a);
+  const uint32_t p = translateAddress(a);
+  if (p < kRdramSize) return loadRdram<uint16_t>(*this, p, a);
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(uint16_t), offset, size))
+    return loadVu<uint16_t>(vu, offset, size, a);
   // The alignment check has ruled out odd addresses, so p & 2 is 0 or 2 and the shift is 0 or 16,
   // picking the lower or upper half of the word.
   if (isIoPhysical(p)) return uint16_t(readIORegister(p & ~3u) >> (8 * (p & 2)));
@@ -111,47 +172,29 @@
 }
 
 uint32_t PS2Memory::read32(uint32_t a) {
-  checkAlignment(a, 32, false);
+  checkAlignment<uint32_t>(a, false);
   if (isGsPrivilegedAddress(a)) return readGsPrivileged32(a);
-  if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 4, kScratchpadSize, accessName(32, false, 0), a);
-    return scratchpad_ ? loadFrom<uint32_t>(scratchpad_.get() + o) : 0;
-  }
+  if (isScratchpadWindow(a)) return loadScratchpad<uint32_t>(*this, a);
   // Translation comes after the GS and scratchpad tests because those work on the guest address.
   // From here on p selects the block, while a is kept for the fault report.
   const uint32_t p = translateAddress(a);
-  if (p < kRdramSize) {
-    checkAccessRange(p, 4, kRdramSize, accessName(32, false, 1), a);
-    return rdram_ ? loadFrom<uint32_t>(rdram_.get() + p) : 0;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 4, offset, size)) {
-    checkAccessRange(offset, 4, size, accessName(32, false, 2), a);
-    return loadFrom<uint32_t>(vu + offset);
-  }
+  if (p < kRdramSize) return loadRdram<uint32_t>(*this, p, a);
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(uint32_t), offset, size))
+    return loadVu<uint32_t>(vu, offset, size, a);
   if (isIoPhysical(p)) return readIORegister(p);
   return 0;
 }
 
 uint64_t PS2Memory::read64(uint32_t a) {
-  checkAlignment(a, 64, false);
+  checkAlignment<uint64_t>(a, false);
   if (isGsPrivilegedAddress(a)) return readGsPrivileged64(a);
-  if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 8, kScratchpadSize, accessName(64, false, 0), a);
-    return scratchpad_ ? loadFrom<uint64_t>(scratchpad_.get() + o) : 0;
-  }
-  const uint32_t p = translateAddress(a);
-  if (p < kRdramSize) {
-    checkAccessRange(p, 8, kRdramSize, accessName(64, false, 1), a);
-    return rdram_ ? loadFrom<uint64_t>(rdram_.get() + p) : 0;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 8, offset, size)) {
-    checkAccessRange(offset, 8, size, accessName(64, false, 2), a);
-    return loadFrom<uint64_t>(vu + offset);
-  }
+  if (isScratchpadWindow(a)) return loadScratchpad<uint64_t>(*this, a);
+  const uint32_t p = translateAddress(a);
+  if (p < kRdramSize) return loadRdram<uint64_t>(*this, p, a);
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(uint64_t), offset, size))
+    return loadVu<uint64_t>(vu, offset, size, a);
   // A KUSEG I/O address gives the two stored words as they are; other images
   // of the page go through the register rules of the 32-bit read.
   if (isIoPhysical(a)) return uint64_t(storedIoWord(a)) | (uint64_t(storedIoWord(a + 4)) << 32);
@@ -161,22 +204,13 @@
 }
 
 __m128i PS2Memory::read128(uint32_t a) {
-  checkAlignment(a, 128, false);
-  if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 16, kScratchpadSize, accessName(128, false, 0), a);
-    return scratchpad_ ? loadFrom<__m128i>(scratchpad_.get() + o) : _mm_setzero_si128();
-  }
-  const uint32_t p = translateAddress(a);
-  if (p < kRdramSize) {
-    checkAccessRange(p, 16, kRdramSize, accessName(128, false, 1), a);
-    return rdram_ ? loadFrom<__m128i>(rdram_.get() + p) : _mm_setzero_si128();
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 16, offset, size)) {
-    checkAccessRange(offset, 16, size, accessName(128, false, 2), a);
-    return loadFrom<__m128i>(vu + offset);
-  }
+  checkAlignment<__m128i>(a, false);
+  if (isScratchpadWindow(a)) return loadScratchpad<__m128i>(*this, a);
+  const uint32_t p = translateAddress(a);
+  if (p < kRdramSize) return loadRdram<__m128i>(*this, p, a);
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(__m128i), offset, size))
+    return loadVu<__m128i>(vu, offset, size, a);
   return _mm_setzero_si128();  // the I/O page has no 128-bit reads
 }
 
@@ -196,11 +230,7 @@
   uint32_t offset = 0, size = 0;
   if (uint8_t* vu = vuRegionForAccess(p, 1, offset, size)) {
     vu[offset] = value;
-    // The counters belong to VU code memory; stores to VU data memory leave them alone. They go up
-    // after the bytes are in place, once per store, even when the stored value is the same as
-    // before.
-    if (vu == vu0Code_.get()) vu0CodeChanges.fetch_add(1);
-    if (vu == vu1Code_.get()) vu1CodeChanges.fetch_add(1);
+    countVuCodeStore(*this, vu);
     return;
   }
   if (isIoPhysical(p)) {
@@ -215,25 +245,19 @@
 }
 
 void PS2Memory::write16(uint32_t a, uint16_t value) {
-  checkAlignment(a, 16, true);
+  checkAlignment<uint16_t>(a, true);
   if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 2, kScratchpadSize, accessName(16, true, 0), a);
-    if (scratchpad_) storeTo(scratchpad_.get() + o, value);
+    storeScratchpad(*this, a, value);
     return;
   }
   const uint32_t p = translateAddress(a);
   if (p < kRdramSize) {
-    checkAccessRange(p, 2, kRdramSize, accessName(16, true, 1), a);
-    if (rdram_) storeTo(rdram_.get() + p, value);
-    return;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 2, offset, size)) {
-    checkAccessRange(offset, 2, size, accessName(16, true, 2), a);
-    storeTo(vu + offset, value);
-    if (vu == vu0Code_.get()) vu0CodeChanges.fetch_add(1);
-    if (vu == vu1Code_.get()) vu1CodeChanges.fetch_add(1);
+    storeRdram(*this, p, a, value);
+    return;
+  }
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(value), offset, size)) {
+    storeVu(*this, vu, offset, size, a, value);
     return;
   }
   if (isIoPhysical(p)) {
@@ -247,32 +271,23 @@
 }
 
 void PS2Memory::write32(uint32_t a, uint32_t value) {
-  checkAlignment(a, 32, true);
+  checkAlignment<uint32_t>(a, true);
   if (isGsPrivilegedAddress(a)) {
     writeGsPrivileged32(a, value);
     return;
   }
   if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 4, kScratchpadSize, accessName(32, true, 0), a);
-    if (scratchpad_) storeTo(scratchpad_.get() + o, value);
+    storeScratchpad(*this, a, value);
     return;
   }
   const uint32_t p = translateAddress(a);
   if (p < kRdramSize) {
-    checkAccessRange(p, 4, kRdramSize, accessName(32, true, 1), a);
-    // Takes the untranslated guest address and the store's width. It comes after the range check,
-    // so an access that throws marks nothing.
-    markCodeModified(a, 4);
-    if (rdram_) storeTo(rdram_.get() + p, value);
-    return;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 4, offset, size)) {
-    checkAccessRange(offset, 4, size, accessName(32, true, 2), a);
-    storeTo(vu + offset, value);
-    if (vu == vu0Code_.get()) vu0CodeChanges.fetch_add(1);
-    if (vu == vu1Code_.get()) vu1CodeChanges.fetch_add(1);
+    storeRdram(*this, p, a, value);
+    return;
+  }
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(value), offset, size)) {
+    storeVu(*this, vu, offset, size, a, value);
     return;
   }
   // A register write can do real work before it returns: setting the start bit of a DMA channel
@@ -281,30 +296,23 @@
 }
 
 void PS2Memory::write64(uint32_t a, uint64_t value) {
-  checkAlignment(a, 64, true);
+  checkAlignment<uint64_t>(a, true);
   if (isGsPrivilegedAddress(a)) {
     writeGsPrivileged64(a, value);
     return;
   }
   if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 8, kScratchpadSize, accessName(64, true, 0), a);
-    if (scratchpad_) storeTo(scratchpad_.get() + o, value);
+    storeScratchpad(*this, a, value);
     return;
   }
   const uint32_t p = translateAddress(a);
   if (p < kRdramSize) {
-    checkAccessRange(p, 8, kRdramSize, accessName(64, true, 1), a);
-    markCodeModified(a, 8);
-    if (rdram_) storeTo(rdram_.get() + p, value);
-    return;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 8, offset, size)) {
-    checkAccessRange(offset, 8, size, accessName(64, true, 2), a);
-    storeTo(vu + offset, value);
-    if (vu == vu0Code_.get()) vu0CodeChanges.fetch_add(1);
-    if (vu == vu1Code_.get()) vu1CodeChanges.fetch_add(1);
+    storeRdram(*this, p, a, value);
+    return;
+  }
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(value), offset, size)) {
+    storeVu(*this, vu, offset, size, a, value);
     return;
   }
   if (isIoPhysical(p)) {
@@ -317,11 +325,9 @@
 }
 
 void PS2Memory::write128(uint32_t a, const __m128i& value) {
-  checkAlignment(a, 128, true);
+  checkAlignment<__m128i>(a, true);
   if (isScratchpadWindow(a)) {
-    const uint32_t o = scratchpadOffset(a);
-    checkAccessRange(o, 16, kScratchpadSize, accessName(128, true, 0), a);
-    if (scratchpad_) storeTo(scratchpad_.get() + o, value);
+    storeScratchpad(*this, a, value);
     return;
   }
   const uint32_t p = translateAddress(a);
@@ -333,17 +339,12 @@
     return;
   }
   if (p < kRdramSize) {
-    checkAccessRange(p, 16, kRdramSize, accessName(128, true, 1), a);
-    markCodeModified(a, 16);
-    if (rdram_) storeTo(rdram_.get() + p, value);
-    return;
-  }
-  uint32_t offset = 0, size = 0;
-  if (uint8_t* vu = vuRegionForAccess(p, 16, offset, size)) {
-    checkAccessRange(offset, 16, size, accessName(128, true, 2), a);
-    storeTo(vu + offset, value);
-    if (vu == vu0Code_.get()) vu0CodeChanges.fetch_add(1);
-    if (vu == vu1Code_.get()) vu1CodeChanges.fetch_add(1);
+    storeRdram(*this, p, a, value);
+    return;
+  }
+  uint32_t offset = 0, size = 0;
+  if (uint8_t* vu = vuRegionForAccess(p, sizeof(value), offset, size)) {
+    storeVu(*this, vu, offset, size, a, value);
     return;
   }
   if (isIoPhysical(p)) {
